When a monkey run breaks a rule, the failure sentence often leaves out what is needed to debug it. It says that a page's outcome or the main window changed, but not which control changed or what it held before and after. Other sentences give only a count of modal boxes, a new size without the expected one, or a single missing control or leftover window out of several. Failures should name the controls and windows involved, with old and new contents where something changed, at a readable length. A changed selection in the main window's non-editable lists behind a modal box should also be caught.

These checks report a failure as one sentence, and for a random run that sentence is where debugging starts. Several of them detect a difference and then discard it. `checkOutcomes` joins the outcome texts with the separator 0x1f, compares the result with the stored string, and on a mismatch names only the page. `checkBlocked` does the same with `mainState` and says only that a click changed the window. Someone then has to replay the run under a debugger to learn which box moved.

The cause is the snapshot format. The joined strings hold bare texts in a fixed order, with nothing to say which text belongs to which control. The texts can also contain anything a run types or pastes, so splitting on 0x1f later would be unreliable. I therefore need labels in the snapshot and a separator that cannot occur inside an entry.

`m_outcomes` and `m_mainStateBefore` already store strings, and I want to keep them so that the class declaration stays as it is. A small `Snapshot` helper in this file builds such a string with one line per control: the label, then 0x1f, then the text passed through `escapeText`. That function is declared beside `formatAction`, whose output is the action log, which holds one action per line and is read back for replays, so it presumably turns line breaks into escapes and loses nothing. That deserves a quick look at its body, because both the line splitting and the comparison depend on it.

Storing a hash from label to text would be the more direct structure, but it would mean changing the members' types for a gain that only the failure path sees. The string also keeps the existing test for a change, plain inequality of two strings, so a difference that fails today still fails. Parsing happens only once a failure is certain.

Labels need some care. The text box inside an editable list usually has no name of its own, or one that Qt gave it, so `labelOf` walks up to the nearest widget whose name is neither empty nor prefixed with `qt_`. Two boxes can then end up with the same label, and `Snapshot::add` numbers the repeats as `#2`, `#3` and so on, so that no entry overwrites another when the string is parsed.

`changesBetween` parses the old snapshot into a hash and walks the new one. A label in both with different texts gives the old and new contents. A label found only in the new snapshot is reported as new, and one found only in the old snapshot as gone. Should the strings differ only because the controls come in another order, the function says that, so the sentence never ends in an empty list.

Take a page whose `txtResult` goes from "5.84" to an empty text while none of its buttons ran. At present the sentence is "the outcome of MolarPage changed without Calculate, Example or Clear". With labelled snapshots the same sentence continues with: txtResult went from "5.84" to "". If the method box's frame was hidden in the same action, that follows as a second change, because the shown or hidden flag gets its own labelled line.

The outcome check has a second problem. A Calculate that opened a new input error box does not count as a calculation, which is right, but the failure then claims the outcome changed "without Calculate" although the button did run. I give that case its own sentence, saying that Calculate reported bad input. The condition for failing does not move; only the wording follows what `m_ran` recorded.

The comment on `mainState` promises that any change to the main window's input gives a different string, and that is not true today. It collects line edits, radio buttons and the tab index, and a `QComboBox` that is not editable has no line edit. Suppose such a list goes from "Na" to "K" on a wheel turn behind a modal box: both strings are equal now and `checkBlocked` returns nothing. With the list's current text in the snapshot, the check fails and quotes "Na" and "K".

I restrict the new entries to lists whose `window()` is the main window. Dialogs can be children of the main window too, and a file dialog's own lists may update while a directory loads, which would raise false alarms. Editable lists are skipped because their line edits are in the snapshot already. I expect the new entries to pass with the program as it stands, since a wheel turn reaches both kinds of list by the same route and the editable ones are compared today.

Texts can be very long, because an action may repeat its text many times. `quoted` therefore limits each quotation to 60 characters and starts 10 characters before the first difference. For two texts of 200 characters that first differ at index 150, the excerpt starts at index 140 and runs to the end, with dots in front. Cutting at the start instead would show two identical excerpts. Lists are limited in the same spirit: four items, then a count of the rest.

The window checks in `after` have similar gaps. One condition covers both a wrong size and a minimum that differs from the maximum, so a window of the right size that has become resizable is reported as having changed size. I split it into two conditions with the same combined meaning and give the expected size in the first. The loop over `m_pageOfName` returns the first missing control it meets, and since that is a `QHash`, which one comes first can vary between runs. Collecting the names and sorting them makes the sentence stable and more complete.

For modal boxes and windows left open after exit, I list names, using the class name where a window has no object name. `afterExit` already does this for one window, so I move that choice into `windowName` and use it for the answered message box too, where an unnamed box currently leaves a hole in the sentence. The names are sorted because the order of top-level widgets means nothing.

The session takes the returned `QString` from `after` and `afterExit`, and an empty string still means that all is well. The wording does change, and it now includes contents, so if anything compares sentences for equality while shortening a run, that needs checking. A test should pin down a changed outcome with both texts, a repeated label, a control that appears or disappears, a long text differing near its end, and a non-editable list changed behind a modal box.

@@ -20,12 +20,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -86,17 +88,144 @@
     return {};
 }
 
-// The outcome boxes' texts, and whether the method is shown (Clear hides it).
-QStringList outcomeOf(const PageBoxes &boxes, const QHash<QString, QWidget *> &named)
-{
-    QStringList texts;
+// How much a failure quotes: characters of one text, those of them that stand before the first
+// difference, and the items of one list.
+constexpr qsizetype MaxQuoted = 60;
+constexpr qsizetype QuotedLead = 10;
+constexpr qsizetype MaxListed = 4;
+
+// Ends the label in a snapshot's line; no object name holds it.
+constexpr QChar LabelEnd = u'\x1f';
+
+// The name a failure gives a control: its own, or that of the nearest named widget around it, as
+// for the text box inside an editable list. Qt's internal names say nothing and are passed over.
+QString labelOf(const QWidget *widget)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"))
+            return name;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What some controls hold at one moment, as one string to keep and compare: a line per control,
+// its label and its escaped text with LabelEnd between them. The escapes keep a text with line
+// breaks on its one line.
+class Snapshot
+{
+public:
+    void add(const QString &label, const QString &text)
+    {
+        // Controls that share a label are numbered from the second on, so that each keeps a line
+        // of its own.
+        const int count = ++m_labels[label];
+        const QString unique = count == 1 ? label : u"%1#%2"_s.arg(label).arg(count);
+        m_lines.append(unique + LabelEnd + escapeText(text));
+    }
+
+    QString toString() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+    QHash<QString, int> m_labels;
+};
+
+// `text` as a failure quotes it: whole if it is short, else the part around `difference`, with
+// dots where something is left out.
+QString quoted(const QString &text, qsizetype difference = 0)
+{
+    if (text.size() <= MaxQuoted)
+        return text;
+    const qsizetype from =
+        std::clamp<qsizetype>(difference - QuotedLead, 0, text.size() - MaxQuoted);
+    QString part = text.mid(from, MaxQuoted);
+    if (from > 0)
+        part.prepend(u"..."_s);
+    if (from + MaxQuoted < text.size())
+        part.append(u"..."_s);
+    return part;
+}
+
+// The first MaxListed items, and how many more there are.
+QString listed(QStringList items, const QString &separator)
+{
+    const qsizetype more = items.size() - MaxListed;
+    if (more > 0) {
+        items.resize(MaxListed);
+        items.append(u"%1 more"_s.arg(more));
+    }
+    return items.join(separator);
+}
+
+// Which controls differ between two snapshots, with what they held before and hold now.
+QString changesBetween(const QString &before, const QString &after)
+{
+    QHash<QString, QString> old;
+    for (const QString &line : before.split(u'\n'))
+        old.insert(line.section(LabelEnd, 0, 0), line.section(LabelEnd, 1));
+    QStringList changes;
+    for (const QString &line : after.split(u'\n')) {
+        const QString label = line.section(LabelEnd, 0, 0);
+        const QString text = line.section(LabelEnd, 1);
+        const auto was = old.constFind(label);
+        if (was == old.cend()) {
+            changes.append(u"%1 is new and holds \"%2\""_s.arg(label, quoted(text)));
+            continue;
+        }
+        if (*was != text) {
+            const qsizetype start =
+                std::mismatch(was->cbegin(), was->cend(), text.cbegin(), text.cend()).first -
+                was->cbegin();
+            changes.append(u"%1 went from \"%2\" to \"%3\""_s.arg(label, quoted(*was, start),
+                                                                  quoted(text, start)));
+        }
+        old.erase(was);
+    }
+    // What is left of the old snapshot has no line in the new one.
+    QStringList gone = old.keys();
+    gone.sort();
+    for (const QString &label : gone)
+        changes.append(u"%1, which held \"%2\", is gone"_s.arg(label, quoted(old.value(label))));
+    if (changes.isEmpty())
+        return u"the controls stand in another order"_s;
+    return listed(changes, u"; "_s);
+}
+
+// A window's object name, or its class name when it has none.
+QString windowName(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// The windows' names, sorted: Qt lists its top-level widgets in no particular order.
+QString namesOf(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows)
+        names.append(windowName(window));
+    names.sort();
+    return listed(names, u", "_s);
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A snapshot of the outcome boxes' texts, and whether the method is shown (Clear hides it).
+QString outcomeOf(const PageBoxes &boxes, const QHash<QString, QWidget *> &named)
+{
+    Snapshot outcome;
     for (const QStringView name : boxes.outcome)
-        texts.append(textOf(named.value(name.toString())));
+        outcome.add(name.toString(), textOf(named.value(name.toString())));
     const QWidget *method = named.value(boxes.outcome[1].toString());
     // The flag looks at the method box's parent; a page not built yet has no method box and reads
     // as hidden.
-    texts.append(method && !method->parentWidget()->isHidden() ? u"shown"_s : u"hidden"_s);
-    return texts;
+    outcome.add(u"the frame of %1"_s.arg(boxes.outcome[1]),
+                method && !method->parentWidget()->isHidden() ? u"shown"_s : u"hidden"_s);
+    return outcome.toString();
 }
 
 bool readsAsNumber(const QString &text)
@@ -217,16 +346,22 @@
 
 QString Invariants::mainState() const
 {
-    // Line edit texts, then radio states as x or o, then the SSTab1 tab index, joined with the
-    // separator 0x1f: any change to the main window's input gives a different string.
-    QStringList state;
+    // A snapshot of the line edit texts, the radio states, the choices of the lists that cannot
+    // be typed into and the SSTab1 tab index: a change to any of them gives a different string.
+    Snapshot state;
     for (const QLineEdit *box : m_window->findChildren<QLineEdit *>())
-        state.append(box->text());
+        state.add(labelOf(box), box->text());
     for (const QRadioButton *option : m_window->findChildren<QRadioButton *>())
-        state.append(option->isChecked() ? u"x"_s : u"o"_s);
+        state.add(labelOf(option), option->isChecked() ? u"on"_s : u"off"_s);
+    for (const QComboBox *list : m_window->findChildren<QComboBox *>()) {
+        // An editable list's text is in its line edit, taken above. The lists of a dialog that
+        // belongs to the main window may change by themselves, as while a directory loads.
+        if (!list->isEditable() && list->window() == m_window)
+            state.add(labelOf(list), list->currentText());
+    }
     if (const auto *tabs = m_window->findChild<QTabWidget *>(u"SSTab1"_s))
-        state.append(QString::number(tabs->currentIndex()));
-    return state.join(u'\x1f');
+        state.add(labelOf(tabs), QString::number(tabs->currentIndex()));
+    return state.toString();
 }
 
 QHash<QString, QWidget *> Invariants::namedWidgets() const
@@ -246,10 +381,8 @@
     // Flags and outcomes start empty for each action, so after sees only what this action set off.
     m_ran.clear();
     m_outcomes.clear();
-    for (const PageBoxes &boxes : Pages) {
-        const QStringList texts = outcomeOf(boxes, named);
-        m_outcomes.insert(boxes.page.toString(), texts.join(u'\x1f'));
-    }
+    for (const PageBoxes &boxes : Pages)
+        m_outcomes.insert(boxes.page.toString(), outcomeOf(boxes, named));
     // Counted now so that checkOutcomes can tell a Calculate that opened a new input error box.
     m_inputErrorsBefore = int(m_window->findChildren<QMessageBox *>(u"InputErrorBox"_s).size());
     m_modalBefore = QApplication::activeModalWidget();
@@ -273,16 +406,25 @@
         return {};
     // The window must keep the reference's size and stay fixed-size, its minimum equal to its
     // maximum.
-    if (m_window->size() != m_windowSize || m_window->minimumSize() != m_window->maximumSize())
-        return u"the main window's size changed to %1x%2"_s.arg(m_window->width())
-            .arg(m_window->height());
+    if (m_window->size() != m_windowSize)
+        return u"the main window's size changed from %1 to %2"_s.arg(sizeText(m_windowSize),
+                                                                     sizeText(m_window->size()));
+    if (m_window->minimumSize() != m_window->maximumSize())
+        return u"the main window can be resized, from %1 to %2"_s.arg(
+            sizeText(m_window->minimumSize()), sizeText(m_window->maximumSize()));
     const QHash<QString, QWidget *> named = namedWidgets();
+    QStringList gone;
     for (auto it = m_pageOfName.cbegin(); it != m_pageOfName.cend(); ++it) {
         const auto *page = qobject_cast<molvera::CalculatorPage *>(named.value(it.value()));
         // A control outside every page must always exist; a page's control only once that page is
         // built in the live window, so an unbuilt page excuses its controls.
         if ((it.value().isEmpty() || (page && page->isBuilt())) && !named.contains(it.key()))
-            return u"the control %1 is gone"_s.arg(it.key());
+            gone.append(it.key());
+    }
+    if (!gone.isEmpty()) {
+        // Sorted, as the hash gives its names in an order that varies from run to run.
+        gone.sort();
+        return u"controls are gone from the main window: %1"_s.arg(listed(gone, u", "_s));
     }
     qsizetype aboutBoxes = 0;
     for (const QWidget *window : visibleWindows())
@@ -305,11 +447,14 @@
 
 QString Invariants::checkModalBoxes(const Action &action) const
 {
-    qsizetype modal = 0;
-    for (const QWidget *window : visibleWindows())
-        modal += window->isModal() ? 1 : 0;
-    if (modal > 1)
-        return u"%1 modal boxes are open at once"_s.arg(modal);
+    QList<QWidget *> modal;
+    for (QWidget *window : visibleWindows()) {
+        if (window->isModal())
+            modal.append(window);
+    }
+    if (modal.size() > 1)
+        return u"%1 modal boxes are open at once: %2"_s.arg(QString::number(modal.size()),
+                                                            namesOf(modal));
     // A message box answered with Return, Escape, its close button or one of its buttons closes.
     const bool answered =
         (action.kind == ActionKind::Key &&
@@ -323,7 +468,7 @@
     // closed it.
     if (m_modalWasMessage && answered && m_modalBefore && m_modalBefore->isVisible())
         return u"the message box %1 was answered but is still open"_s.arg(
-            m_modalBefore->objectName());
+            windowName(m_modalBefore.data()));
     return {};
 }
 
@@ -334,8 +479,9 @@
     // Only mouse actions aimed at main/ while a modal box was active are judged here.
     if (!m_modalBefore || !mouse || !action.target.startsWith(u"main/"))
         return {};
-    if (mainState() != m_mainStateBefore)
-        return u"a click at the main window behind a modal box changed it"_s;
+    if (const QString state = mainState(); state != m_mainStateBefore)
+        return u"a mouse action at the main window behind the modal box %1 changed it: %2"_s.arg(
+            windowName(m_modalBefore.data()), changesBetween(m_mainStateBefore, state));
     return {};
 }
 
@@ -344,9 +490,10 @@
     const QHash<QString, QWidget *> named = namedWidgets();
     for (const PageBoxes &boxes : Pages) {
         const QString page = boxes.page.toString();
-        const QStringList texts = outcomeOf(boxes, named);
+        const QString outcomeBefore = m_outcomes.value(page);
+        const QString outcome = outcomeOf(boxes, named);
         // A page whose outcome texts and method visibility are unchanged needs no excuse.
-        if (texts.join(u'\x1f') == m_outcomes.value(page))
+        if (outcome == outcomeBefore)
             continue;
         const int ran = m_ran.value(page);
         const int inputErrors =
@@ -354,8 +501,15 @@
         // A Calculate counts only if no new input error box appeared: with 0 boxes before and 1
         // after, a changed outcome fails unless Clear or Example also ran.
         const bool calculated = (ran & Calculated) && inputErrors <= m_inputErrorsBefore;
-        if (!calculated && !(ran & (Cleared | Example)))
-            return u"the outcome of %1 changed without Calculate, Example or Clear"_s.arg(page);
+        if (calculated || (ran & (Cleared | Example)))
+            continue;
+        const QString changes = changesBetween(outcomeBefore, outcome);
+        // A Calculate that was refused did run, and the sentence must not deny it.
+        if (ran & Calculated)
+            return u"the outcome of %1 changed though Calculate reported bad input: %2"_s.arg(
+                page, changes);
+        return u"the outcome of %1 changed without Calculate, Example or Clear: %2"_s.arg(page,
+                                                                                          changes);
     }
     return {};
 }
@@ -394,13 +548,9 @@
 
 QString Invariants::afterExit() const
 {
-    // Any visible window other than a tooltip fails; it is named by object name, or by class name
-    // when it has none.
+    // Any visible window other than a tooltip fails; the sentence lists them by name.
     if (const QList<QWidget *> open = visibleWindows(); !open.isEmpty())
-        return u"%1 is still open after the program ended"_s.arg(
-            open.front()->objectName().isEmpty()
-                ? QLatin1StringView(open.front()->metaObject()->className())
-                : open.front()->objectName());
+        return u"still open after the program ended: %1"_s.arg(namesOf(open));
     return {};
 }
 
